The store tests cover what a refresh publishes, but the user's picked date range is missing from them. The recorded signal order leaves out the announcement that the selection changed, so a refresh that wrongly announced a new selection would still pass. No case here picks a range and then refreshes. Please have the publish-order check notice that signal, and cover a picked day: it is announced once even when picked twice, its report counts that day's requests, and a later refresh keeps the pick and counts a new request on that day. Otherwise a refresh could quietly lose the user's choice.

The signal recorder in these tests connects a name to each signal it wants to see, and the publish-order test compares the resulting list with an exact sequence. The connections go from historyChanged straight to rangeReportChanged. UsageStore also declares rangeSelectionChanged, and nothing connects it. An exact comparison can only catch signals that were recorded, so this one is a blind spot: a refresh that announced a new selection would produce the same list as a correct one.

The simplest repair is to connect rangeSelectionChanged under the name rangeSelection, next to the other range signals. The expected sequence in the publish-order test then stays as it is, and that is the point. If a refresh emitted the signal, the list would gain a rangeSelection entry and the comparison would fail. The header describes the signal as emitted by selectRange when the selection differs, and a plain refresh picks nothing, so the present sequence should still hold.

The same test ends by checking that rangeIsComputing is false again. At that point the range report is published, so I also want to compare rangeReportSelection with rangeSelection. rangeReportSelection is an optional and rangeSelection is a plain value, so the equality fails both when the report names no selection and when it names a different one. One line covers both mistakes.

The signal list alone does not show that a pick survives, because that test never picks anything. I therefore want a separate case that starts with a refresh and waits for its range report. The fixture transcript holds two requests, costing 2 on the 4th of October and 3 on the 5th, and the selection a store starts with covers both, so the report counts 2 requests. The case then picks a custom range whose two ends are both noon on the 4th. Noon keeps the instants well away from the day's edges. The report should now have the label 2025-10-04, 1 request and a priced cost of 2.

I call selectRange twice in a row with the same value. The header says rangeSelectionChanged is emitted when the selection differs, so the second call has nothing to announce and a spy on that signal should stand at 1. The second call may still start a computation of its own, and a superseded computation never publishes. I do not want to pin how many reports come out of the two calls, so the case waits for a second range report in total and then drains the background work. That also ensures that no leftover computation can be mistaken for the one the next refresh starts.

The last step adds a transcript with one more request on the 4th, at 10:00Z and costing 1, and refreshes. A new spy, created after the drain, waits for the report this refresh causes. The report should count 2 requests with a priced cost of 3. Adding a request matters here: if the files were unchanged, a stale report would look the same as a recomputed one. If the refresh fell back to the starting selection, the report would cover all three requests and a cost of 6, so the figures tell the two outcomes apart.

After that refresh the case checks that rangeSelection and rangeReportSelection both still equal the pick, and that the spy on rangeSelectionChanged still stands at 1. I considered comparing the full signal sequence of this second refresh as well. That would tie the case to whether a state that is already ready is announced again, which has nothing to do with the range, so I leave the sequence to the publish-order test and use a spy on the one signal that matters here.

Nothing in the store has to change, because these checks follow from what its header promises about selectRange and the range report. The case uses the existing fixture, waitFor and drainBackgroundWork, and it needs no new include, since RangeSelection and RangePreset arrive with the store's own header. The comment at the top of the file lists the subjects covered, so it should mention the picked range too.

@@ -1,6 +1,6 @@
 // The store's refresh cycle: load and refresh states, the publish order, coalesced
-// refreshes, the timer, the per-home inventory, clearing the cache mid-refresh and when
-// the cache file is written.
+// refreshes, the timer, a picked range across refreshes, the per-home inventory, clearing
+// the cache mid-refresh and when the cache file is written.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -123,6 +123,7 @@
     on(&UsageStore::stateChanged, "state");
     on(&UsageStore::todayChanged, "today");
     on(&UsageStore::historyChanged, "history");
+    on(&UsageStore::rangeSelectionChanged, "rangeSelection");
     on(&UsageStore::rangeReportChanged, "rangeReport");
     on(&UsageStore::rangeIsComputingChanged, "rangeIsComputing");
     on(&UsageStore::lastRefreshChanged, "lastRefresh");
@@ -152,6 +153,9 @@
                                         "published", "rangeReport", "rangeIsComputing"}));
     // The second rangeIsComputing in the sequence turned computing off again.
     EXPECT_FALSE(store.rangeIsComputing());
+    // No rangeSelection in the sequence: a refresh reports on the current selection and never
+    // picks another.
+    EXPECT_EQ(store.rangeReportSelection(), store.rangeSelection());
 }
 
 // A second refresh() while one runs is dropped, not queued: after draining, there is still one
@@ -172,6 +176,42 @@
     // The ticks refresh from the loaded cache, and the one transcript is unchanged.
     EXPECT_TRUE(timed.refreshStats()->fromCache);
     EXPECT_EQ(timed.refreshStats()->filesUnchanged, 1);
+}
+
+// Picking a range announces it once, however often the same one is picked. A later refresh reads
+// the new requests and computes the range report for that same pick.
+TEST_F(UsageStoreTest, APickedRangeIsAnnouncedOnceAndTheNextRefreshKeepsIt) {
+    UsageStore store(fx.options(false));
+    QSignalSpy range(&store, &UsageStore::rangeReportChanged);
+    store.refresh();
+    ASSERT_TRUE(waitFor(range));
+    // The selection a store starts with covers both days of the transcript.
+    EXPECT_EQ(store.rangeReport().total.requests, 2);
+
+    const double noon = fx.at(2025, 10, 4, 12, 0);
+    const RangeSelection yesterday(RangePreset::custom, noon, noon, store.now(), store.calendar());
+    QSignalSpy picked(&store, &UsageStore::rangeSelectionChanged);
+    store.selectRange(yesterday);
+    store.selectRange(yesterday); // the same pick again: nothing to announce
+    EXPECT_EQ(store.rangeSelection(), yesterday);
+    ASSERT_TRUE(waitFor(range, 2));
+    drainBackgroundWork(); // no computation is left to be taken for the next refresh's
+    EXPECT_EQ(picked.count(), 1);
+    ASSERT_TRUE(store.rangeReportRange().has_value());
+    EXPECT_EQ(store.rangeReportRange()->label(), "2025-10-04");
+    EXPECT_EQ(store.rangeReport().total.requests, 1);
+    EXPECT_DOUBLE_EQ(store.rangeReport().total.cost.priced, 2);
+
+    // One more request on the picked day. The starting selection would count three, costing 6.
+    fx.home.transcript("-w-app/b.jsonl", haikuLine("3", "2025-10-04T10:00:00Z", 1));
+    QSignalSpy recomputed(&store, &UsageStore::rangeReportChanged);
+    store.refresh();
+    ASSERT_TRUE(waitFor(recomputed));
+    EXPECT_EQ(store.rangeReport().total.requests, 2);
+    EXPECT_DOUBLE_EQ(store.rangeReport().total.cost.priced, 3);
+    EXPECT_EQ(store.rangeSelection(), yesterday);
+    EXPECT_EQ(store.rangeReportSelection(), yesterday);
+    EXPECT_EQ(picked.count(), 1);
 }
 
 // A second home gets a transcript with no usage line. The inventory lists every home the defaults
